The leak report tests should also cover leaks that look alike but differ, and what the report says about each listed leak. No test checks that equal-sized leaks from different calls or of different classes stay separate, or that a block from another routine or another caller is kept out of an object's size. The listing test checks the class name of the first frame and the leak number of the last, but no size, count or outer address. Please cover these cases, including a group of several blocks and a class name of exactly 64 characters, so that wrong merging or mislabelled frames make a test fail.

The file comment sets out what the tests cover: GroupLeaks under each mix of its options, BuildLeakReport given more leaks than it lists, and the message texts. The middle item is mostly about quantity. Near the end of the listing test I find two assertions on individual frames: the class name of the first item and the Leak number of the last one. Nothing there reads an item's Size or Count, so a report that put the wrong size on every frame would still satisfy those lines.

The grouping side has a similar gap. The header says that leaks become one when allocating address, class and size are all the same, and that a block is folded when it is allocated later, through the routine that made the object, called from the same place. Each of those conditions deserves an input that breaks only that condition. Otherwise a version that ignores the class, or the calling place, could merge too much without any test noticing.

For grouping I take one raw block of 32 bytes allocated at 0x3030 as the reference. A second 32-byte block comes from 0x3060, so only its allocating address differs. A TItem of 32 bytes comes from 0x3030 with the same caller 0x2040, so only its class differs. All three must remain separate lines with a count of 1. If the class were dropped from the comparison, the reference block and the TItem would collapse into one entry of 64 bytes.

For folding I use a TForm1 of 48 bytes made at 0x1010 and called from 0x2020. A 100-byte block passes through 0x1030, which is in the same routine, but its caller is 0x4020. I choose an address in an entirely different routine rather than a nearby one, so the expectation holds whether "the same place" means the exact address or the calling routine. A 64-byte block has the right caller, 0x2020, but passes through 0x1210, which SameRoutine puts in another routine. Neither may be added to the object's size.

A test made only of refusals would also pass if folding did nothing for these leaks, so I want one block that does fold. Its frame is 0x1100, the routine boundary. SameRoutine subtracts 1 before dividing, so (0x1100 - 1) / 0x100 is 0x10, the same value it gives for 0x1010. The block has 10 bytes and a later sequence, so with folding on the TForm1 entry becomes 58 bytes and the 10-byte line disappears. With grouping alone, TForm1 stays at 48 bytes and the 10-byte block keeps its own line.

The TItem is also an object, so I have to make sure it does not absorb anything by accident. The two 32-byte raw blocks have sequences 1 and 2, while TItem has 3, so they are allocated before it and are not its blocks. The later blocks do not pass through its routine. This means the combined options give six lines, and the only difference from grouping alone is the 10 bytes that move into TForm1.

For the report I want to compare whole frames in the way Summary compares whole results. Separate assertions on Address, ClassName, Size, Count and Leak for five items would be long, and a failure would show one field without its neighbours. A small Frames helper that turns each prepared item into one line is easier to read when it fails. It writes the address in hexadecimal, because the test inputs are written that way, and it uses a new stream for each item so that the hexadecimal mode cannot carry over into the next item's numbers. That needs the sstream header.

The Leak builder has no way to make a group: it sets the size, sequence and stack, and the count keeps its default of 1. I could assign Count on the result afterwards, but then the leaks could not be written directly in the call. A trailing count parameter that defaults to 1 keeps every existing call as it is and lets a group be written as one expression.

The frame test then takes two leaks of different stack depth. TForm1 has 148 bytes, a count of 1 and three addresses, and the raw group has 96 bytes, a count of 3 and two addresses. The first frame should read "0 TForm1 148 x1 at 0x1010" and the last "1 Data 96 x3 at 0x2040". The unequal depths matter: a mistake that assumed two frames per leak would give the third TForm1 frame the wrong number or lose it. The report address should be 0x1010, the innermost address of the first leak.

I do not assert the message in that test. The header says that the totals cover all leaks, but whether the count in the message adds up the blocks of a group still has to be checked in the implementation, and the purpose here is the frames. The size on a grouped frame is less doubtful, because TLeak documents Size as the size of all blocks of the group, and the prepared item probably takes it over unchanged.

In the large listing test, the 70-character name is expected to be cut to 64, but no name lies exactly on the limit. I give the second leak a name of 64 characters and expect it back whole at PreparedStack[2], since each leak there has two frames. A cut that started one character too early for names at the limit would show up there. I also check that the second frame of the first leak carries the shortened name, and that the last item holds the outer address 0x2000.

None of this changes what the library does; only the tests gain inputs and expectations. The existing assertions in the listing test stay in place, and renaming the second leak does not affect the sizes or the number of leaks. The file comment has to mention the look-alike leaks, the frame contents and the Frames helper, because it describes what the tests check and how results are flattened.

@@ -1,13 +1,17 @@
 /*
  * Checks the leak tooling on leaks built by Leak: GroupLeaks under each mix of its grouping and
- * folding options, BuildLeakReport given more leaks than it lists, and the message texts that
- * SetLeakTexts takes from module options. Summary flattens the results into "class size xcount"
- * lines, so that a whole result is compared at once. SameRoutine is the routine test handed to
- * GroupLeaks, which ties a block to the object it was made under.
+ * folding options and on leaks that only look alike, BuildLeakReport given more leaks than it
+ * lists and for what each listed frame carries, and the message texts that SetLeakTexts takes
+ * from module options. Summary flattens the results into "class size xcount" lines, and Frames
+ * a prepared stack into "leak class size xcount at address" lines, so that a whole result is
+ * compared at once. SameRoutine is the routine test handed to GroupLeaks, which ties a block to
+ * the object it was made under.
  */
 #include "exception/capture/leaks/leak_report.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "exception/capture/leaks/leak_catcher.h"
 
@@ -22,11 +26,12 @@
 }
 
 TLeak Leak(std::string className, std::size_t size, std::uint64_t sequence,
-           std::vector<std::uintptr_t> stack) {
+           std::vector<std::uintptr_t> stack, std::size_t count = 1) {
     TLeak leak;
     leak.ClassName = std::move(className);
     leak.IsObject = leak.ClassName != "Data";
     leak.Size = size;
+    leak.Count = count;
     leak.Sequence = sequence;
     leak.Stack = std::move(stack);
     return leak;
@@ -37,6 +42,17 @@
     for (const TLeak& leak : leaks) {
         lines.push_back(leak.ClassName + " " + std::to_string(leak.Size) + " x" +
                         std::to_string(leak.Count));
+    }
+    return lines;
+}
+
+std::vector<std::string> Frames(const TCapturedReport& report) {
+    std::vector<std::string> lines;
+    for (const TPreparedStackItem& item : report.PreparedStack) {
+        std::ostringstream line;
+        line << item.Leak << " " << item.ClassName << " " << item.Size << " x" << item.Count
+             << " at 0x" << std::hex << item.Address;
+        lines.push_back(line.str());
     }
     return lines;
 }
@@ -80,12 +96,37 @@
     }
 }
 
+TEST(TGroupLeaksTest, KeepsLeaksApartThatOnlyLookAlike) {
+    const std::vector<TLeak> leaks = {
+        Leak("Data", 32, 1, {0x3030, 0x2040}),
+        // The same size from another call, then another class from the first call.
+        Leak("Data", 32, 2, {0x3060, 0x2040}),
+        Leak("TItem", 32, 3, {0x3030, 0x2040}),
+        Leak("TForm1", 48, 4, {0x1010, 0x2020}),
+        // Through the form's routine but called from elsewhere, then called from the same place
+        // but through another routine: neither is the form's.
+        Leak("Data", 100, 5, {0x5050, 0x1030, 0x4020}),
+        Leak("Data", 64, 6, {0x5050, 0x1210, 0x2020}),
+        // 0x1100 still belongs to the form's routine, so this one is the form's.
+        Leak("Data", 10, 7, {0x5050, 0x1100, 0x2020}),
+    };
+    const std::vector<std::string> grouped = {"Data 32 x1",  "Data 32 x1", "TItem 32 x1",
+                                              "TForm1 48 x1", "Data 100 x1", "Data 64 x1",
+                                              "Data 10 x1"};
+    EXPECT_EQ(Summary(GroupLeaks(leaks, kLeakGroupEqual, SameRoutine)), grouped);
+    const std::vector<std::string> folded = {"Data 32 x1",   "Data 32 x1",  "TItem 32 x1",
+                                             "TForm1 58 x1", "Data 100 x1", "Data 64 x1"};
+    EXPECT_EQ(Summary(GroupLeaks(leaks, kLeakGroupEqual | kLeakFoldOwnedBlocks, SameRoutine)),
+              folded);
+}
+
 TEST(TLeakReportTest, ListsTheFirstLeaksAndCountsThemAll) {
     std::vector<TLeak> leaks;
     for (std::size_t i = 0; i < kMaxListedLeaks + 2; ++i) {
         leaks.push_back(Leak("Data", 10, i, {0x3000 + i, 0x2000}));
     }
     leaks[0].ClassName = std::string(70, 'T');
+    leaks[1].ClassName = std::string(64, 'U');
     const TCapturedReport report = BuildLeakReport(leaks, 42);
     EXPECT_EQ(report.ExceptionClass, "EMemoryLeak");
     EXPECT_EQ(report.ThreadId, 42);
@@ -98,7 +139,25 @@
     EXPECT_EQ(report.Address, 0x3000u);
     // The 70-character class name is cut to 64.
     EXPECT_EQ(report.PreparedStack[0].ClassName, std::string(64, 'T'));
+    EXPECT_EQ(report.PreparedStack[1].ClassName, std::string(64, 'T'));
+    // A name of exactly 64 characters stays whole.
+    EXPECT_EQ(report.PreparedStack[2].ClassName, std::string(64, 'U'));
     EXPECT_EQ(report.PreparedStack.back().Leak, kMaxListedLeaks - 1);
+    EXPECT_EQ(report.PreparedStack.back().Address, 0x2000u);
+}
+
+TEST(TLeakReportTest, GivesEachFrameTheDataOfItsLeak) {
+    // The stacks differ in depth, so a frame is numbered by its leak and not by its position.
+    const TCapturedReport report =
+        BuildLeakReport({Leak("TForm1", 148, 1, {0x1010, 0x2020, 0x2090}),
+                         Leak("Data", 96, 3, {0x3030, 0x2040}, 3)},
+                        42);
+    const std::vector<std::string> expected = {
+        "0 TForm1 148 x1 at 0x1010", "0 TForm1 148 x1 at 0x2020", "0 TForm1 148 x1 at 0x2090",
+        "1 Data 96 x3 at 0x3030",    "1 Data 96 x3 at 0x2040",
+    };
+    EXPECT_EQ(Frames(report), expected);
+    EXPECT_EQ(report.Address, 0x1010u);
 }
 
 TEST(TLeakReportTest, TakesTheTextsOfTheOptions) {
